The carbohydrate page and the page on preventing AGEs can be reached from Sugar 1/3 and Sugar 3/3 as well as from their own menu buttons. The check that a page closed with its overlay showing reopens with it hidden uses only the menu button, so a fault on the other way in could go unnoticed. Cover both pages as reached from the sugar pages: the overlay is hidden at each opening, its buttons show and hide it, and a close leaves the right windows. The menu check should also confirm that only the menu remains before reopening.

The rows of `overlays_data` describe an overlay by its page, its frame, the buttons that show and hide it, and whether it covers the page's Close. Nothing in a row says how else a user arrives at that page. In the reopening test, the second window comes from `driver.clickToOpen(menu, test::menuEntry(kMenu, page).button, page)`, so it checks the hidden overlay for the menu's route alone.

That leaves out a route that users really take. The `lblGlyconutrients` link on `frmSugar` opens `frmGlyconutrients`, and `cmdPreventionAGE` on `frmSugarAGEs` opens `frmAGEinhibitors`. These two controls differ in effect: the link keeps its own page open, while the Sugar 3/3 button closes its page once the target is open. A description's open and next actions are separate kinds, so it is worth checking the overlay after each of them rather than trusting that the menu stands for both.

I want the route to live in the shared rows, because it is a fact about the page, just as `coversClose` is. Three more columns suffice: `opener`, `openerControl` and `openerStays`. The functions that already use `overlays_data` fetch their columns by name, so extra columns do not disturb them. A separate data function would have to repeat the page, overlay and button names, and the two tables could then drift apart.

For the steps themselves I prefer a new test function over stretching the menu reopening test. That one stays short, and a failure in the new one points straight at the route through another page. The new function opens the opener from the menu, presses `openerControl`, and checks that the frame is hidden. It then shows the overlay, using `liesOnTop` so that an overlay drawn beneath other controls also fails, hides it with its own button, and shows it once more before closing the page. Two rounds are enough, because the second opening follows a close with the overlay showing, which is the state that must not survive.

The saccharides row makes a good example. Under the present lines it yields `frmGlyconutrients`, `fraSaccharides`, its two buttons and `true`, and the reopening goes through the menu. With the new columns it also yields `frmSugar`, `lblGlyconutrients` and `true`, so after `frmGlyconutrients` closes, the new test expects `loadedNames()` to be `frmMenu` and `frmSugar`. The recommendations row yields `frmSugarAGEs`, `cmdPreventionAGE` and `false`. Sugar 3/3 has already closed itself by then, so only `frmMenu` is expected.

The opener needs care between rounds, because in one row it is still loaded and in the other it is gone. Pressing the opener's menu button serves both cases, since `Forms::open` raises a window that is already shown and creates one that is not loaded. I call `clickToOpen` on the menu for this instead of `openFromMenu`, which would press the frame button a second time. I do not want the test to rest on what a repeated press of that button does. The pointer `from` is assigned anew at the end of each round, so the next round never uses a page that has closed itself.

The page is closed through `form->close()`, as in the menu test, and the deferred deletes are sent before `QVERIFY(form.isNull())`. Without that step the old window could still be waiting for deletion, and the check for a fresh one would mean little. Holding the page in a `QPointer` makes the disappearance observable. `frame` is an ordinary pointer, but it is used only before the close and looked up again in the next round.

The menu test deserves one matching check. Before it opens the page again, it should compare `loadedNames()` with `frmMenu` alone, so that the second opening is known to start from the menu with nothing else loaded. That follows from the test's own steps: it opens one page and closes it. All of these expectations describe what the pages' controls are already meant to do, so no behaviour of the program has to change.

@@ -257,14 +257,19 @@
         QTest::addColumn<QString>("showButton");
         QTest::addColumn<QString>("hideButton");
         QTest::addColumn<bool>("coversClose");  // whether it lies over the page's Close
+        QTest::addColumn<QString>("opener");    // another page that leads to this one
+        QTest::addColumn<QString>("openerControl");
+        QTest::addColumn<bool>("openerStays");  // whether that page stays open beside it
         QTest::newRow("saccharides") << "frmGlyconutrients"
                                      << "fraSaccharides"
                                      << "cmdSaccharidesList"
-                                     << "cmdCloseSaccharides" << true;
+                                     << "cmdCloseSaccharides" << true << "frmSugar"
+                                     << "lblGlyconutrients" << true;
         QTest::newRow("recommendations") << "frmAGEinhibitors"
                                          << "fraDrOstrel"
                                          << "cmdDrOstrel"
-                                         << "cmdCloseDrOstrel" << false;
+                                         << "cmdCloseDrOstrel" << false << "frmSugarAGEs"
+                                         << "cmdPreventionAGE" << false;
     }
     // The overlay's buttons show it over the page and hide it any number of times, and the
     // page stays as it was.
@@ -300,9 +305,44 @@
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
+        QCOMPARE(loadedNames(), QStringList{"frmMenu"});
         Form* again = driver.clickToOpen(menu, test::menuEntry(kMenu, page).button, page);
         QVERIFY(!driver.isShown(again, overlay));
         QVERIFY(driver.isShown(again, showButton));
+    }
+
+    // The same for a page reached from another page instead of by its own menu button: the
+    // overlay is hidden each time the page opens, also after it was closed with the overlay
+    // showing, and the overlay's buttons show and hide it. The link on Sugar 1/3 keeps that
+    // page open, the way on from Sugar 3/3 closes it.
+    void anOverlayOnAPageReachedFromAnother_data() { overlays_data(); }
+    void anOverlayOnAPageReachedFromAnother() {
+        QFETCH(QString, page);
+        QFETCH(QString, overlay);
+        QFETCH(QString, showButton);
+        QFETCH(QString, hideButton);
+        QFETCH(QString, opener);
+        QFETCH(QString, openerControl);
+        QFETCH(bool, openerStays);
+        const QStringList left = openerStays ? QStringList{"frmMenu", opener} : QStringList{"frmMenu"};
+        Form* from = openFromMenu(opener);
+        for (int round = 0; round < 2; ++round) {
+            QPointer<Form> form = driver.clickToOpen(from, openerControl, page);
+            QWidget* frame = driver.control(form, overlay);
+            QVERIFY(!frame->isVisible());
+            driver.click(form, showButton);
+            QVERIFY2(liesOnTop(form, frame), qPrintable(overlay + " does not lie on top of the page"));
+            driver.click(form, hideButton);
+            QVERIFY(!frame->isVisible());
+            driver.click(form, showButton);
+            QVERIFY(frame->isVisible());
+
+            form->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(form.isNull());
+            QCOMPARE(loadedNames(), left);
+            from = driver.clickToOpen(menu, test::menuEntry(kMenu, opener).button, opener);
+        }
     }
 
     // A click at the place of the page's Close while the overlay shows: the saccharide
